A sound output can die in ways we never recover from. If it stops taking samples while SDL still reports it as playing, position reads keep succeeding with a frozen cursor, and the writer waits for ever in silence. If the sound system SDL chose at start-up has gone, restoring reopens against that dead system and fails each time.

A playing output that has taken nothing for about two seconds of regular position reads should count as lost. A restore that cannot reopen the output should also try a freshly started sound system, without restarting it on each rapid retry.

The position read decides whether an SDL output is gone by one question: is the device playing, and does SDL_GetAudioDeviceStatus answer SDL_AUDIO_STOPPED? That covers an unplugged device which SDL notices. It does not cover an output whose callback simply stops being called, because SDL then still answers that the device is playing.

In that case the lost flag stays down, and soundGetPosition returns kSoundOk with the same cursor each time. A writer that refills behind the cursor has nothing to refill, so it sleeps and asks again without end. The audio stream calls soundGetPosition and soundRestore on its device, so it probably already restores after kSoundBufferLost. What it lacks is that answer.

The second gap is in soundRestore. It closes the output and calls openSdlOutput, and if that fails it returns kSoundBufferLost. The audio subsystem itself was initialised once in soundCreate and is never started again. SDL chooses its driver when the subsystem starts, so if the service behind that driver has gone, each later restore asks the same dead driver. Another back end that would work is not considered.

To notice a stall I need evidence that the output is alive. The play cursor looks like the obvious choice, but it is a position in a 65,536-byte ring and it wraps. A slow poller can see the same offset after a whole number of laps, although the output is healthy. Counting callbacks avoids that, so sdlCallback increments an atomic counter after soundConsume returns, and the poll compares counts.

The counter and its timing need a home. SoundDevice is declared in the header, which stays as it is, so I keep an OutputWatch per SDL device in a map keyed by the device's address. Map nodes do not move, so SDL can hold a pointer to the watch as userdata, and the callback reaches both the counter and the device without taking a lock. The mutex guards only the map, when a watch is added, found or removed. The device still must not move while its output is open, because the watch holds a reference to it.

Measuring the stall by plain wall time would be wrong in one common case. If the process is stopped in a debugger for ten seconds and the writer runs first afterwards, it sees an unchanged count and ten seconds elapsed, and it would declare a healthy output lost. So each poll adds the time since the previous poll, but at most 250 ms. Reaching the limit of 2,000 ms then takes at least eight polls that all see the same count.

The limit itself has to be well above a normal step. The largest step soundCreate accepts is 8,192 frames, which at 44,100 Hz is about 186 ms, so 2,000 ms is more than ten of the longest steps. A shorter limit would risk reopening an output that is merely slow to start, while a much longer one would leave the listener in silence for no benefit.

Take a writer that polls every 40 ms, and an output that stops after its 120th callback with the cursor at 24,576. Under the present code every later read returns kSoundOk and 24,576. Under the new code the first read that sees count 120 clears the quiet time, and each read after that adds 40 ms. The fiftieth of those reaches 2,000 ms, sets the lost flag and returns kSoundBufferLost. In the debugger case, the first read after the pause adds only 250 ms, and the next callback brings the sum back to zero.

For the restore I keep the plain reopen as the first attempt, since it is cheap and is enough when only the device went away. If it fails, reopenSdlOutput gives back our subsystem initialisation, makes a new one and opens again. SDL counts these initialisations, so the subsystem really restarts only when nobody else in the process holds it. Another open device therefore keeps its output, and in that case the second attempt is only a repeat of the first.

A writer may call restore in quick succession while the output is away, and probing every back end each time would be wasteful. The watch therefore remembers when the next restart is allowed, 2,000 ms after the previous one began. In between, a failed reopen returns at once, just as it does now. The first failure restarts immediately, because the default time point lies in the past. For this to work the watch must survive a failed restore, so it lives from soundCreate to soundRelease and not only while an output is open.

A restart can itself fail in SDL_InitSubSystem. Then sdlStarted is false and the device holds no initialisation, so soundRelease must not give one back. I put starting and stopping into startSdlAudio and stopSdlAudio, which keep that flag correct, and create, restore and release all use them. While the flag is false, the plain reopen is skipped and only the next permitted restart can bring the output back. The lost flag remains set throughout, so callers still receive kSoundBufferLost, and soundError describes the step that failed last.

Creating a device keeps its behaviour. Either failure still returns false with the same message texts, and the cleanup is now one path: stopSdlAudio does nothing if the start failed, and the watch is removed. The error text is written before the subsystem is shut down, so it is not disturbed. The manual backend gets no watch, because the position read checks the backend first, so tests that move the cursor by hand and pause as long as they like are unaffected.

One risk remains. Restoring a stalled output closes it first, and SDL waits for its audio thread there. If that thread is stuck inside a driver call that never returns, the close would probably block as well. The writer is already waiting for a cursor that does not move, so I accept this over leaving the audio thread running with pointers into our ring. An output that a sound server deliberately holds for longer than the limit will also be reopened, which costs a new connection but loses no ring contents.

Tests should pin down two sides. With SDL's dummy driver, a playing device polled for more than two seconds must keep returning kSoundOk, and a device marked lost must still restore and move its cursor again. The stall itself needs an output that stays open without calling back. SDL's disk driver with a long delay between writes could probably provide that, but this still has to be checked against the SDL version in use.

@@ -4,7 +4,8 @@
  * callback or by the owner, copies bytes out and moves the cursor. The two sides meet only in the
  * ring and a few atomics: the unlock count publishes samples to the device, and the cursor
  * publishes progress to the writer. A lost output is a flag that makes position reads, locks and
- * play fail until soundRestore clears it.
+ * play fail until soundRestore clears it. An SDL output counts as lost when SDL reports it stopped
+ * or when it has not called back for a while; a watch kept beside each SDL device tells the latter.
  */
 #include "platform/sound/sound_device.h"
 
@@ -12,8 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace sound {
 
@@ -22,6 +27,21 @@
 // Raised only at the end of a successful soundCreate and lowered by soundRelease, so a failed
 // create never counts.
 std::atomic<int> gLiveDevices{0};
+
+using Clock = std::chrono::steady_clock;
+
+// A playing output that has not called back for this long counts as lost. The longest step, 8,192
+// frames, takes about 186 ms, so a healthy output calls back many times within the limit.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+// The most that one position read can add to the quiet time. After the whole process was stopped,
+// in a debugger for example, the first read would otherwise see a long silence that was not the
+// output's fault.
+constexpr std::chrono::milliseconds kPollCredit{250};
+
+// The least time from the start of one restart of the audio subsystem to the next, for a writer
+// that retries soundRestore in quick succession.
+constexpr std::chrono::milliseconds kRestartSpacing{2000};
 
 void setError(SoundDevice& d, const char* what, const char* detail) {
     if (detail && *detail) std::snprintf(d.error, sizeof d.error, "%s: %s", what, detail);
@@ -56,13 +76,84 @@
     int saved_ = -1;
 };
 
+// What is remembered about the output of one SDL device, from soundCreate to soundRelease. Only
+// the callback count is shared with SDL's audio thread; the rest belongs to the thread that reads
+// the position and restores.
+struct OutputWatch {
+    explicit OutputWatch(SoundDevice& d) : device(d) {}
+
+    SoundDevice& device;
+    // Counted instead of comparing play cursors: the cursor wraps, so after whole laps of the ring
+    // it stands where it stood before.
+    std::atomic<uint32_t> callbacks{0};
+    uint32_t seenCallbacks = 0;
+    // Time gathered by position reads since the count last changed.
+    Clock::duration quiet{0};
+    Clock::time_point lastPoll{};
+    // Starts in the past, so the first restart is allowed at once.
+    Clock::time_point nextRestart{};
+};
+
+// Guards the map itself, not the watches in it.
+std::mutex gWatchMutex;
+
+// Never destroyed, so a device with static storage can still be released while the process exits.
+// The nodes of a map stay where they are, so SDL can keep the address of a watch.
+std::map<const SoundDevice*, OutputWatch>& watches() {
+    static auto* const all = new std::map<const SoundDevice*, OutputWatch>;
+    return *all;
+}
+
+void addWatch(SoundDevice& d) {
+    const std::lock_guard<std::mutex> lock(gWatchMutex);
+    watches().erase(&d);
+    watches().try_emplace(&d, d);
+}
+
+void removeWatch(SoundDevice& d) {
+    const std::lock_guard<std::mutex> lock(gWatchMutex);
+    watches().erase(&d);
+}
+
+// Only for SDL devices between addWatch and removeWatch, which always have one.
+OutputWatch& watchOf(SoundDevice& d) {
+    const std::lock_guard<std::mutex> lock(gWatchMutex);
+    return watches().find(&d)->second;
+}
+
 // Runs on SDL's audio thread, which is why soundConsume takes no lock and touches only the ring
 // and atomics.
 void sdlCallback(void* user, Uint8* stream, int len) {
-    soundConsume(*static_cast<SoundDevice*>(user), stream, static_cast<uint32_t>(len));
+    OutputWatch& watch = *static_cast<OutputWatch*>(user);
+    soundConsume(watch.device, stream, static_cast<uint32_t>(len));
+    watch.callbacks.fetch_add(1, std::memory_order_relaxed);
+}
+
+bool startSdlAudio(SoundDevice& d) {
+    QuietStderr quiet;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        setError(d, "cannot start the sound system", SDL_GetError());
+        return false;
+    }
+    d.sdlStarted = true;
+    return true;
+}
+
+// SDL counts subsystem initialisations, so the one made by startSdlAudio is given back here, and
+// only if there was one.
+void stopSdlAudio(SoundDevice& d) {
+    if (d.sdlStarted) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        d.sdlStarted = false;
+    }
 }
 
 bool openSdlOutput(SoundDevice& d) {
+    // No output is open here, so the count stands still while the watch starts afresh.
+    OutputWatch& watch = watchOf(d);
+    watch.seenCallbacks = watch.callbacks.load(std::memory_order_relaxed);
+    watch.quiet = Clock::duration::zero();
+    watch.lastPoll = Clock::now();
     SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = static_cast<int>(kSampleRate);
@@ -70,9 +161,9 @@
     want.channels = static_cast<Uint8>(kChannels);
     want.samples = static_cast<Uint16>(d.stepFrames);
     want.callback = sdlCallback;
-    // SDL keeps this address for the callback, so the device must not move in memory while its
-    // output is open.
-    want.userdata = &d;
+    // SDL keeps this address for the callback, and the watch refers to the device, so the device
+    // must not move in memory while its output is open.
+    want.userdata = &watch;
     SDL_AudioSpec have;
     SDL_zero(have);
     // No changes allowed: where the output wants another format, SDL converts behind the
@@ -96,6 +187,38 @@
         SDL_CloseAudioDevice(d.sdlDevice);
         d.sdlDevice = 0;
     }
+}
+
+// Asked only while the device is playing, because a paused output does not call back either.
+bool outputGone(SoundDevice& d) {
+    // SDL reports a device that it knows has gone away as stopped.
+    if (SDL_GetAudioDeviceStatus(d.sdlDevice) == SDL_AUDIO_STOPPED) return true;
+    OutputWatch& watch = watchOf(d);
+    const Clock::time_point now = Clock::now();
+    const Clock::duration step = std::min<Clock::duration>(now - watch.lastPoll, kPollCredit);
+    watch.lastPoll = now;
+    const uint32_t callbacks = watch.callbacks.load(std::memory_order_relaxed);
+    if (callbacks != watch.seenCallbacks) {
+        watch.seenCallbacks = callbacks;
+        watch.quiet = Clock::duration::zero();
+        return false;
+    }
+    // With reads every 40 ms the limit is reached at the fiftieth read without a callback.
+    watch.quiet += step;
+    return watch.quiet >= kStallLimit;
+}
+
+// Tries the running subsystem first. SDL picks its driver when the subsystem starts, so if the
+// service behind that driver is gone, only a restart can find another one or connect again. While
+// someone else in the process holds the subsystem too, it keeps running and so do their outputs.
+bool reopenSdlOutput(SoundDevice& d) {
+    if (d.sdlStarted && openSdlOutput(d)) return true;
+    OutputWatch& watch = watchOf(d);
+    const Clock::time_point now = Clock::now();
+    if (now < watch.nextRestart) return false;
+    watch.nextRestart = now + kRestartSpacing;
+    stopSdlAudio(d);
+    return startSdlAudio(d) && openSdlOutput(d);
 }
 
 }  // namespace
@@ -120,19 +243,10 @@
     d.lockedBytes1 = d.lockedBytes2 = 0;
     d.error[0] = '\0';
     if (backend == SoundBackend::Sdl) {
-        {
-            QuietStderr quiet;
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-                setError(d, "cannot start the sound system", SDL_GetError());
-                return false;
-            }
-        }
-        d.sdlStarted = true;
-        if (!openSdlOutput(d)) {
-            // SDL counts subsystem initialisations, so the one made above has to be given back on
-            // this path.
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            d.sdlStarted = false;
+        addWatch(d);
+        if (!startSdlAudio(d) || !openSdlOutput(d)) {
+            stopSdlAudio(d);
+            removeWatch(d);
             return false;
         }
     }
@@ -143,10 +257,9 @@
 
 SoundResult soundGetPosition(SoundDevice& d, uint32_t* playCursor) {
     if (!d.created) return kSoundFailed;
-    // Loss is found by polling: SDL reports a device that has gone away as stopped. Only this
-    // function asks SDL; locks and play see just the flag it sets.
-    if (d.backend == SoundBackend::Sdl && d.playing.load(std::memory_order_relaxed) &&
-        SDL_GetAudioDeviceStatus(d.sdlDevice) == SDL_AUDIO_STOPPED) {
+    // Loss is found by polling, whether SDL reports it or the output just stops calling back. Only
+    // this function looks; locks and play see just the flag it sets.
+    if (d.backend == SoundBackend::Sdl && d.playing.load(std::memory_order_relaxed) && outputGone(d)) {
         d.lost.store(true, std::memory_order_relaxed);
     }
     if (d.lost.load(std::memory_order_relaxed)) return kSoundBufferLost;
@@ -221,8 +334,8 @@
     if (d.backend == SoundBackend::Sdl) {
         closeSdlOutput(d);
         // On failure the lost flag stays set and no output is open, so restore can be tried again
-        // later.
-        if (!openSdlOutput(d)) return kSoundBufferLost;
+        // later. The subsystem may then be down as well; a later restore starts it.
+        if (!reopenSdlOutput(d)) return kSoundBufferLost;
         // The new output starts paused like the first one, so one that was playing has to be
         // started again.
         if (d.playing.load(std::memory_order_relaxed)) SDL_PauseAudioDevice(d.sdlDevice, 0);
@@ -233,13 +346,11 @@
 
 void soundRelease(SoundDevice& d) {
     if (!d.created) return;
-    // The output is closed before the subsystem is shut down, so no callback is still reading the
-    // ring.
+    // The output is closed before the subsystem is shut down and the watch is dropped, so no
+    // callback is still reading the ring or counting in the watch.
     closeSdlOutput(d);
-    if (d.sdlStarted) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        d.sdlStarted = false;
-    }
+    stopSdlAudio(d);
+    removeWatch(d);
     d.playing.store(false, std::memory_order_relaxed);
     d.locked1 = d.locked2 = nullptr;
     d.created = false;
